The process lock tests cover a holder that is killed, but not other promises made for the lock. They do not show that a holder which exits releases it, that a program the holder runs in its place does not keep it, or that a refused process leaves the holder's lock alone. A child that fails to get the lock cannot say why. Some runtime folder cases and the case where no folder is usable are also missing. Please cover these, and check that the error text stays untouched when the lock is taken or held elsewhere, so regressions surface here.

LockHolder is the helper that makes another process ask for a lock. It forks, the child calls LockForProcessLifetime, and one byte comes back through a pipe. That byte is 1 for kAcquired and 0 for any other result, and afterwards the child sits in a pause() loop. The only way the helper ends the child is Kill(), which sends SIGKILL and reaps it.

That shape limits what a test can ask. With a child that never does anything after its report, I can only observe a holder that dies by SIGKILL. The header promises more. The kernel drops the lock however the process ends, and the descriptor is opened O_CLOEXEC, so programs the process starts do not hold it. If the close-on-exec flag were lost, the SIGKILL case would still pass, because a killed process loses its descriptors anyway.

The report is too coarse as well. Suppose one child holds a path and a second child asks for the same path. The second child gets kHeldByAnother, sends 0, and holds() is false. If the second child could not open the file at all, it would get kUnavailable, send 0 too, and holds() would again be false. A test about a refused process needs to tell these two apart.

So the byte becomes the value of ProcessLockResult itself, and the parent stores it in result_. For the same second child, the byte is now 1, the value of kHeldByAnother, and result() returns exactly that. holds() stays, defined as result_ being kAcquired, so the existing assertion on it keeps its meaning. When pipe or fork fails, or the child dies before reporting, result_ keeps its initial kUnavailable and holds() is false, as it is today.

The child also has to act on request after its report. I considered a second pipe for orders, but writing to a child that has died unexpectedly would raise SIGPIPE in the test process. Signals avoid that and need no further descriptor. The child blocks SIGUSR1 and SIGUSR2 and then waits in sigwait(). SIGUSR1 makes it call _exit(0), and SIGUSR2 makes it exec a shell. SIGKILL cannot be blocked, so Kill() works as before.

The order of these steps matters. The child must block both signals before it writes its report, because the parent may send an order as soon as it has read the byte. If the signal arrived before the block, its default action would terminate the child, and an exit test would see a death by signal instead. With the block in place first, an early order stays pending until sigwait() picks it up.

For close-on-exec I have the holder replace itself with a program, instead of forking a grandchild. The pid stays the same, so the helper can still kill and reap it, and no stray process needs tracking. If the lock comes free while that pid is alive, exec must have released it.

The difficulty is knowing when exec has happened. Waiting for end of file on a close-on-exec pipe looks natural, but exec may close that pipe end before it closes the lock's descriptor, which leaves a small window. Instead, the shell writes an empty line into the report pipe through its standard output. It can only do so once it is running, and by then the close-on-exec descriptors are gone. It then becomes sleep 60, so the process remains until it is killed. If execl fails, the child calls _exit(1), the parent reads end of file, and RunProgramInstead() returns false.

This means the parent keeps its read end open for the life of the object instead of closing it in the constructor, and the destructor closes it after Kill(). Kill() becomes a call to End(SIGKILL). End takes any signal, keeps the guard against a pid of zero or less, and returns the wait status, or -1 when there is no child. I keep kExecOrder private, because passing it to End would wait for the sleep to finish.

Three tests use this. One orders an exit, checks WIFEXITED and expects kAcquired. One has the holder turn into a program and expects kAcquired while it still runs. The later SIGKILL must then show up as WIFSIGNALED, which proves that the program had not simply ended before the lock was asked for. The last starts a holder and a second child on one path, expects kHeldByAnother from the second, kills it, and expects the test process to be refused as well.

There is one trap in ordering. A forked child shares the descriptors of its parent, and the header says this sharing lasts until it execs. If the test process took a path first and then forked a LockHolder for it, the child would probably be treated as a holder too. In each of these tests the children are therefore forked before the test process asks, and each test has its own temporary folder, because the test process keeps whatever it acquires until it exits.

The existing killed-holder test starts with an empty error string and uses it only as a failure message. The header says the text is untouched unless the result is kUnavailable. Starting it as "untouched" and comparing at the end covers one kHeldByAnother and two kAcquired results with a single check. A function that cleared the string on entry would pass today and fail then.

The runtime folder rows leave some conditions open. They have a folder writable by the group, but none writable by others only, and none that others may read but not write. The header refuses a folder that someone else may write to, so mode 0744 should be accepted and mode 0702 should fall back to installerFolder. For 0744 the expected result is the folder itself, which guards against a check that is too strict. A plain file as XDG_RUNTIME_DIR is not a real folder, so it falls back too.

Finally, every row in that table expects some folder, so the case where neither candidate is usable is unchecked. After the mode check I replace installerFolder with a plain file and leave XDG_RUNTIME_DIR unset. UserLockFolder should then return an empty string with some text in error. I check only that the text is not empty, because its wording is not promised. Doing this at the end of the test keeps the obstacle away from the rows that need the folder.

@@ -21,12 +21,16 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TempDir;
-
-// A child process that takes the lock at path and keeps it until it ends.
+using testing::WriteFile;
+
+// A child process that asks for the lock at path, then waits to be ended or replaced.
 class LockHolder {
  public:
-  // Returns only after the child has reported through the pipe, so a test can check holds() at
-  // once without sleeping. When pipe or fork fails, holds_ stays false.
+  // Given to End(), makes the child exit by itself with status 0.
+  static constexpr int kExitOrder = SIGUSR1;
+
+  // Returns only after the child has reported through the pipe, so a test can check result() at
+  // once without sleeping. When pipe or fork fails, result_ stays kUnavailable.
   explicit LockHolder(const std::string& path) {
     int ends[2];
     if (::pipe(ends) != 0) return;
@@ -34,48 +38,82 @@
     if (pid_ == 0) {
       ::close(ends[0]);
       std::string error;
-      // Sent as one byte, 1 for acquired and 0 for any other result.
-      const char taken = LockForProcessLifetime(path, error) == ProcessLockResult::kAcquired;
-      if (::write(ends[1], &taken, 1) != 1) ::_exit(1);
-      // The child must not return into the test code. pause() comes back after a handled signal,
-      // hence the loop.
-      for (;;) ::pause();
+      // Blocked before the report, so that an order sent right after it waits for sigwait().
+      sigset_t orders;
+      sigemptyset(&orders);
+      sigaddset(&orders, kExitOrder);
+      sigaddset(&orders, kExecOrder);
+      ::sigprocmask(SIG_BLOCK, &orders, nullptr);
+      // Sent as one byte, the value of the result.
+      const char report = static_cast<char>(LockForProcessLifetime(path, error));
+      if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+      // The child must not return into the test code: each order ends or replaces it.
+      int order = 0;
+      while (::sigwait(&orders, &order) != 0) {
+      }
+      if (order == kExecOrder) {
+        // The shell's empty line goes into the pipe; sleep then keeps the process running.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo && exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(1);
+      }
+      ::_exit(0);
     }
     ::close(ends[1]);
-    char taken = 0;
+    reports_ = ends[0];
+    char report = 0;
     // The parent's write end is closed by now, so a child that dies before reporting gives end of
     // file, a read of 0, instead of blocking the test.
-    holds_ = pid_ > 0 && ::read(ends[0], &taken, 1) == 1 && taken == 1;
-    ::close(ends[0]);
-  }
-  ~LockHolder() { Kill(); }
+    if (pid_ > 0 && ::read(reports_, &report, 1) == 1) {
+      result_ = static_cast<ProcessLockResult>(report);
+    }
+  }
+  ~LockHolder() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  bool holds() const { return holds_; }
+  ProcessLockResult result() const { return result_; }
+  bool holds() const { return result_ == ProcessLockResult::kAcquired; }
   // SIGKILL, then reaped: the end no lock survives.
-  void Kill() {
+  void Kill() { End(SIGKILL); }
+  // Sends the signal and reaps the child. Returns its wait status, or -1 when there is no child.
+  int End(int sig) {
     // Makes a second call, such as the destructor's after an explicit Kill(), do nothing. The
     // guard is vital: kill() with -1 would signal all processes this user may signal, and 0 the
     // test's own process group.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int status = -1;
     // Once the child is reaped its descriptors are closed, so a test may ask for the lock right
-    // after Kill() without a race.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // after End() without a race.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return status;
+  }
+  // Has the child replace itself with another program, under the same pid. Returns once that
+  // program has written its line, so exec has closed the O_CLOEXEC descriptors by then; false
+  // when the program does not start.
+  bool RunProgramInstead() {
+    char line = 0;
+    return pid_ > 0 && ::kill(pid_, kExecOrder) == 0 && ::read(reports_, &line, 1) == 1;
   }
 
  private:
+  static constexpr int kExecOrder = SIGUSR2;
+
   pid_t pid_ = -1;
-  bool holds_ = false;
+  int reports_ = -1;
+  ProcessLockResult result_ = ProcessLockResult::kUnavailable;
 };
 
 TEST(ProcessLock, OneProcessHoldsItUntilItEndsHoweverItEnds) {
   TempDir dir;
   const std::string path = dir / "com.example.lock.lock";
-  std::string error;
+  std::string error = "untouched";
 
   LockHolder other(path);
   ASSERT_TRUE(other.holds());
@@ -86,10 +124,47 @@
   EXPECT_EQ(LockForProcessLifetime(path, error), ProcessLockResult::kAcquired) << error;
   EXPECT_EQ(LockForProcessLifetime(path, error), ProcessLockResult::kAcquired)
       << "asked again by the holder";
+  EXPECT_EQ(error, "untouched");
 
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(ProcessLock, AHolderThatExitsLetsItGo) {
+  TempDir dir;
+  const std::string path = dir / "exits.lock";
+  std::string error;
+  LockHolder other(path);
+  ASSERT_TRUE(other.holds());
+  const int end = other.End(LockHolder::kExitOrder);
+  EXPECT_TRUE(WIFEXITED(end)) << "ended by its own exit";
+  EXPECT_EQ(LockForProcessLifetime(path, error), ProcessLockResult::kAcquired) << error;
+}
+
+TEST(ProcessLock, AProgramTheHolderTurnsIntoDoesNotKeepIt) {
+  TempDir dir;
+  const std::string path = dir / "replaced.lock";
+  std::string error;
+  LockHolder other(path);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.RunProgramInstead());
+  EXPECT_EQ(LockForProcessLifetime(path, error), ProcessLockResult::kAcquired) << error;
+  const int end = other.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(end)) << "the program still ran when the lock was asked for";
+}
+
+TEST(ProcessLock, ARefusedProcessDoesNotDisturbTheHolder) {
+  TempDir dir;
+  const std::string path = dir / "contested.lock";
+  std::string error;
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  LockHolder refused(path);
+  EXPECT_EQ(refused.result(), ProcessLockResult::kHeldByAnother);
+  refused.Kill();
+  EXPECT_EQ(LockForProcessLifetime(path, error), ProcessLockResult::kHeldByAnother)
+      << "after the refused process ended";
 }
 
 TEST(ProcessLock, RefusesWhatItCannotSafelyOpen) {
@@ -123,6 +198,14 @@
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all);
   fs::create_directory_symlink(runtime, dir / "linked");
+  const std::string readable = dir / "readable";
+  fs::create_directories(readable);
+  fs::permissions(readable,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  const std::string worldWritable = dir / "world";
+  fs::create_directories(worldWritable);
+  fs::permissions(worldWritable, fs::perms::owner_all | fs::perms::others_write);
+  WriteFile(dir / "plain", "");
   const std::string temporary = dir / "tmp";
   fs::create_directories(temporary);
   ScopedEnvironment tmpdir("TMPDIR", temporary);
@@ -144,6 +227,9 @@
       {"relative", std::string("runtime"), installerFolder},
       {"missing", dir / "missing", installerFolder},
       {"writable by the group", shared, installerFolder},
+      {"writable by others", worldWritable, installerFolder},
+      {"readable but not writable by others", readable, readable},
+      {"a plain file", dir / "plain", installerFolder},
       {"a symbolic link", dir / "linked", installerFolder},
   };
   for (const Row& row : rows) {
@@ -155,6 +241,14 @@
   // lstat, so that a link at this path would show its own mode and not that of its target.
   ASSERT_EQ(::lstat(installerFolder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u) << "made private";
+
+  // With a plain file in the place of that folder, nothing is left to fall back to.
+  fs::remove_all(installerFolder);
+  WriteFile(installerFolder, "");
+  ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
+  std::string error;
+  EXPECT_EQ(UserLockFolder(error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessLock, FileNamesKeepOnlyPlainCharacters) {
